The sound opcode tests expect the same fixed volume numbers in the music, voice and master-volume checks: 180 for music and 200 for the voice. An opcode that ignored the player's volume setting and sent one of these numbers as a constant would still pass. Please cover levels that differ from those values: music whose level changes between loading and starting, a CD track, a voice, and master volume changes for voice, music and effects. Volume is a setting the player changes at will, so the tests should show that the opcodes follow it.

The expectations in these tests carry volume levels as literal numbers. Starting music expects MixerSetLevel(1,180) and SetChannelVolume(33,180), playing a voice expects SetChannelVolume(32,200), and the master volume check for music expects 180 again. Nothing near these checks sets a level first, so the numbers are simply what the recording sound service answers by default. That service answers GetLevel from m_levels, indexed by sound class.

The weakness is that a default value and a hard-coded value look the same in the log. If the PlayMusic handler sent 180 as a constant, or kept a level it had read at an earlier moment, the present expectation would still match. The three classes do have different defaults, so a mix-up between voice and music would already show. What does not show is whether a handler follows a level that has changed.

I want a short way to change one class's level on the Rig, next to Calls and Messages. The tests could index m_levels directly, but each place would then repeat the cast from ScriptSoundClass to int. A named member keeps the class readable where it is used. Changing the defaults of the recording service would be worse: it would touch expectations elsewhere and would still leave one fixed number per class.

For music the moment of reading matters, so I split loading and starting into two runs. LoadMusic with mode 1 only loads, then the music level becomes 90, then PlayMusic runs with a fade of 1500. The log of the second run should be SetMusicMute(0), MixerSetLevel(1,90), SetChannelVolume(33,90), FadeInChannel(33,1500) and Play(33,1,0). With the present check, a handler that always sends 180 passes; with the new one it fails on both volume calls. The check uses a Rig of its own, so the fade and stop steps that follow keep the state they start from.

The CD belongs in the same place, because its mixer line is set from the music level as well. I change the level once more, to 75, and start a track. Here I count MixerSetLevel(2,75) instead of comparing the whole log. The stream is still playing at that point, and how it is shut down is not what this case is about. One matching call is enough to show that the new level arrives.

For the voice I set two levels before the run: 70 for the voice and 90 for the music. LoadVoice followed by PlayVoice is the same script as in the existing check, so the whole log can be compared, with SetChannelVolume(32,70) where 200 stands today. Having a changed music level present at the same time shows that the voice takes its own class. I set the level before loading, so this case makes no claim about a change between loading and playing; the music case covers that order for music.

The master volume test already has music loaded when it reaches its last expectation, so I can continue with the same Rig. With levels 70, 90 and 50 for voice, music and effects, percentages of 30 and 20 for voice and music should give SetMasterPercent(0,30), SetChannelVolume(32,70), SetMasterPercent(1,20), MixerSetLevel(1,90) and SetChannelVolume(33,90). The percentage and the level stay separate values: today 60 percent goes along with a full 180, and the new numbers keep that distinction visible. For effects I want each channel below kVoiceChannel to receive its level of 50 exactly once. Together with the one SetMasterPercent(2,10) call that makes 33 calls, so the total is pinned too and a stray extra call is noticed.

All chosen levels are non-zero and differ from 180 and 200, so no match can come from a default or from a muted class. The existing expectations stay as they are, because they still describe the default levels. No handler needs to change: CScriptSound already offers GetLevel per class, and the levels expected here should follow from it. The one thing I rely on is that m_levels can be written from a test, as the other answer fields of the recording service can.

@@ -42,6 +42,8 @@
   bool Waiting() const { return engine.GetState() >= 0 && engine.GetState() != 255; }
   std::string Calls() const { return host.m_log.Calls(); }
   size_t Messages() const { return host.m_messages.size(); }
+  // Sets the level that the sound service answers for a class from now on.
+  void SetLevel(ScriptSoundClass c, uint8_t level) { sound.m_levels[int(c)] = level; }
 };
 
 TEST(SoundOps, LoadMusicModesSetTheChannelStateAndPlay) {
@@ -86,6 +88,18 @@
   EXPECT_EQ(rig.Calls(),
             "LoadMusic(BGM) SetMusicMute(0) MixerSetLevel(1,180) SetChannelVolume(33,180) "
             "FadeInChannel(33,1500) Play(33,1,0)");
+  // The level is the one set when the music starts, not when it was loaded; the CD's line
+  // takes the music's level too.
+  Rig quiet;
+  quiet.Run("LoadMusic name:\"BGM\" u8:1");
+  quiet.SetLevel(ScriptSoundClass::Music, 90);
+  quiet.Run("PlayMusic u8:0 v:1500");
+  EXPECT_EQ(quiet.Calls(),
+            "SetMusicMute(0) MixerSetLevel(1,90) SetChannelVolume(33,90) FadeInChannel(33,1500) "
+            "Play(33,1,0)");
+  quiet.SetLevel(ScriptSoundClass::Music, 75);
+  quiet.Run("PlayCdTrack v:3 u8:1 v:0");
+  EXPECT_EQ(quiet.host.m_log.Count("MixerSetLevel(2,75)"), 1);
   // Op 114 fades (scaled by the effect speed); skipping, it stops at once; op 115 never fades.
   rig.host.m_settings[int(ScriptSetting::EffectSpeed)] = 50;
   rig.Run("FadeOutMusic v:1000");
@@ -135,6 +149,14 @@
   EXPECT_EQ(rig.Calls(),
             "StopChannel(32,0) ReleaseChannel(32) LoadChannelFile(V001.ogg,32) StopChannel(32,0) "
             "SetChannelVolume(32,200) Play(32,0,0) ShowVoiceCursor()");
+  // The voice plays at the level set for voices, whatever the music's is.
+  Rig quiet;
+  quiet.SetLevel(ScriptSoundClass::Voice, 70);
+  quiet.SetLevel(ScriptSoundClass::Music, 90);
+  quiet.Run("LoadVoice name:\"V001\"\nPlayVoice u8:0");
+  EXPECT_EQ(quiet.Calls(),
+            "StopChannel(32,0) ReleaseChannel(32) LoadChannelFile(V001.ogg,32) StopChannel(32,0) "
+            "SetChannelVolume(32,70) Play(32,0,0) ShowVoiceCursor()");
   EXPECT_EQ(rig.engine.m_voiceName, "V001.ogg");
   ASSERT_TRUE(rig.Waiting());
   EXPECT_EQ(rig.engine.GetChannelState(32), 4);
@@ -257,6 +279,21 @@
   rig.Run("LoadMusic name:\"M\" u8:1");
   rig.Run("SetMasterVolume u8:1 v:60");
   EXPECT_EQ(rig.Calls(), "SetMasterPercent(1,60) MixerSetLevel(1,180) SetChannelVolume(33,180)");
+  // Levels changed since are the ones applied again, each class's to its own channels.
+  rig.SetLevel(ScriptSoundClass::Voice, 70);
+  rig.SetLevel(ScriptSoundClass::Music, 90);
+  rig.SetLevel(ScriptSoundClass::Effect, 50);
+  rig.Run("SetMasterVolume u8:0 v:30\nSetMasterVolume u8:1 v:20");
+  EXPECT_EQ(rig.Calls(),
+            "SetMasterPercent(0,30) SetChannelVolume(32,70) SetMasterPercent(1,20) "
+            "MixerSetLevel(1,90) SetChannelVolume(33,90)");
+  rig.Run("SetMasterVolume u8:2 v:10");
+  EXPECT_EQ(rig.host.m_log.Count("SetMasterPercent(2,10)"), 1);
+  for (int channel = 0; channel < CScriptEngine::kVoiceChannel; ++channel) {
+    const std::string call = "SetChannelVolume(" + std::to_string(channel) + ",50)";
+    EXPECT_EQ(rig.host.m_log.Count(call), 1) << call;
+  }
+  EXPECT_EQ(rig.host.m_log.m_calls.size(), 33u);
 }
 
 TEST(SoundOps, ARateChangeReopensTheOutputAndReloadsTheSounds) {
